When the macOS dialog test for an unavailable registry ends early by an exception, the registry stays unavailable for later tests, which then fail misleadingly. Later tests must always start with a working registry. That test should also prove that a device was plugged in and left untouched.

NoRegistrySearchShowsNoDevice calls setRegistryAvailable (false), builds the dialog, makes its checks and calls setRegistryAvailable (true) as its last statement. The bus is one per process, so this switch outlives the fixture. The EXPECT macros carry on after a failure, but an exception does not. The control accessors dynamic_cast to a reference, so a control of the wrong type throws std::bad_cast. GoogleTest by default reports that exception and still runs TearDown, but the restoring statement is skipped.

TearDown already resets the other process-wide switch, setDevicesStartUnconfigured (false), so the registry switch belongs beside it. A guard object inside the test would also work, but it would give the file a second way of doing the same job. I restore both before DialogTest::TearDown, which keeps the present order: today the registry also comes back before the fixture's own cleanup. The statement at the end of the test then has no purpose and can go.

The same test has a second weakness. It expects "<No Device>", 0 items and a disabled start button, and an empty bus would probably give exactly that too. The result of plug is discarded, so nothing shows that there was a device to miss. I take the plugged device before the registry goes away and assert that it is not null. After the dialog is built, I check that neither the device nor its interface is open and that the model has received no request. These checks follow from a search that cannot start, because the dialog then has no service to open.

Suppose deviceCombo() throws in this test. Under the present lines the switch stays false, and the next test in the process cannot start its search even with a device plugged in. Under the new lines TearDown sets it back to true, and only the faulty test fails. If plug put nothing on the bus, the present checks would probably still pass, whereas the new assertion stops the test before the registry is touched. I leave out a refresh after the registry returns, since recovery is a separate behaviour from the one this test is named for.

@@ -25,7 +25,10 @@
 protected:
     void TearDown() override
     {
+        // The emulated registry outlives the test: the next one gets it with its
+        // defaults, also when this one ended early.
         emu::macdialog::setDevicesStartUnconfigured (false);
+        emu::mac::Bus::setRegistryAvailable (true);
         DialogTest::TearDown();
         // The dialog gave back every registry object, plug-in and interface.
         EXPECT_EQ (emu::mac::Bus::liveObjects(), 0u);
@@ -101,13 +104,20 @@
     ArchiveBuilder builder (0x210);
     builder.add (ArchiveEntrySpec::storedFile ("firmware.bin", Bytes (256, 7)).withTarget (1, 0));
     openArchive (builder);
-    plug (makeDevice (32, ranges));
-    emu::mac::Bus::setRegistryAvailable (false);
+    auto model = plug (makeDevice (32, ranges));
+    // There is a device to find: only the search for it fails.
+    auto device = pluggedDevice();
+    ASSERT_NE (device, nullptr);
+    emu::mac::Bus::setRegistryAvailable (false); // TearDown makes it available again
     createDialog();
     EXPECT_EQ (deviceCombo().getTextWhenNothingSelected(), "<No Device>");
     EXPECT_EQ (deviceCombo().getNumItems(), 0);
     EXPECT_FALSE (startButton().isEnabled());
-    emu::mac::Bus::setRegistryAvailable (true);
+
+    // The device was left alone: never opened, never asked anything.
+    EXPECT_FALSE (device->isDeviceOpen());
+    EXPECT_FALSE (device->isInterfaceOpen());
+    EXPECT_TRUE (commandsOf (*model).empty());
 }
 
 TEST_F (MacDialog, ADeviceTheSystemLeftUnconfiguredIsFoundAndUpdated)
